On page 1 of the Fees & Duties sheet, the link between a box and its field in the calculation state is written out by hand in both ReadBoxes and ShowValues. OnInitDialog keeps a further list of the amount boxes. These lists have to agree, and nothing checks that they do: a box missing from ReadBoxes would have its typed figure overwritten at the next showing. I want that link stated once per amount, code and tick, with reading, showing and the setup of the amount boxes all following from it. What the user sees and what the state holds must not change.

Page 1 names its boxes in several places. OnInitDialog has the array kAmounts with twenty ids, which supplies the starting text "0.0" and the argument for AttachAmountBoxes. ReadBoxes assigns one member after another from ReadAmount, ReadCode and calc::Tick. ShowValues repeats the same pairs in the other direction with SetAmount, CodeText and SetTick. DoDataExchange has one more short array with the five code boxes.

The weakness is that these lists depend on each other without anything tying them together. If a new amount box is put into ShowValues but forgotten in ReadBoxes, the user can type a figure, and the next ShowValues writes the old member back over it. If two neighbours are swapped in one function only, for example VSETTGST and PSETTGST, the code still compiles, because both are amounts. The figures then change sides each time the page is read and shown.

I want one row per box that holds the control id and a pointer to the member. The page then needs three tables, for amounts, codes and ticks, because each kind has its own read and show helper. A small template, Page1Box, covers all three with the member type as its parameter. The disbursement fields are already chosen through a table of member pointers, SideFields, so this brings page 1 to a technique the code base already uses.

I considered reusing SideFields itself, but it does not fit. It describes one set of controls that serves two parties, whereas page 1 shows the seller's and the buyer's fees side by side under different ids. Commission, transfer fee and duty have no second party at all. Plain pairs of id and member are the simpler shape here.

Another option is a single function that takes a direction flag and either reads or shows each box. That would also state each pair once, but OnInitDialog could not take its ids from it without a third mode. Tables can be walked for any purpose, and each loop stays one line long.

The duty cannot become an ordinary row. Its box shows STAMPDUTY together with the nominee charge, so reading it means subtracting NomineeCharge(s), and showing it means adding the charge first. I keep both steps written out. The sheet's header also states as an invariant that STAMPDUTY is free of the charge only between a ReadBoxes and the ShowValues that follows, so this part should stay easy to see.

The duty also forces an order in ReadBoxes. At present it is read before NOMINFLAG and NOMINFEE, because the charge inside the box is the one that the earlier tick and fee produced. With the tables, the nominee fee is an amount row and the nominee tick is a tick row, so the duty has to be read before any of the loops runs. A comment says so, since moving that statement below the loops would look harmless.

Take a duty of 12500 without the charge, with the nominee tick set and a fee of 150, so that the box shows 12650.00. The user clears the tick. The present ReadBoxes computes 12650 - 150 = 12500 and then stores the cleared tick, and ShowValues adds 0 and shows 12500.00. The new ReadBoxes gives the same result, because its first statement still sees the old tick and fee. If the loops ran first, the charge would be 0 and the duty would wrongly become 12650.

The boxes for totals including GST need a table of another shape. They are shown but not read by ReadBoxes, and each is the sum of a fee and its GST. Three rows cover the seller, the buyer and the agent. With AGENTSFEE at 8000 and AGENTSGST at 800, the agent's total box gets 8800.00 under the present code and under the loop alike.

OnInitDialog must still prepare the same twenty boxes. The amounts table has sixteen rows, the totals have three, and the duty makes up the last one, so I build a vector from those sources. Only the order of the ids differs from kAmounts. That should not matter, since every box gets the same text and AttachAmountBoxes is declared to turn the given ids into amount boxes, with no mention of order.

In ShowValues the order of the writes changes a little, and I have to look at the places where one box is written twice. The transfer amount is set by the loop, and kNotOnScale replaces it afterwards when the fee is 0 and a scale fell short. For a TRANSFER of 0 the box therefore holds 0.00 for a moment and then the message, exactly as it does now. The duty message likewise still follows the statement that shows the duty. ShowDiscounts reads the state and not the boxes, so it can run after all the loops.

The codes table has one constraint that the others lack. DoDataExchange binds row k to m_codes[k], so I give the table its explicit size of five and keep the present order of the ids. The first-home-buyer and occupation ticks stay out of the ticks table. The present ReadBoxes does not read them and ShowValues does not set them, and adding them would change when they reach the state.

A pointer to member has to match the declared type exactly, which plain assignment does not require. The amounts are probably double, the codes char and the ticks int, because their counterparts in SideFields have those types. The declaration of SettlementCalcState should still be checked for these members. A mismatch would stop the build, so it could not silently change a figure.

A test should pin down the round trip. It can open page 1, put a different figure into each amount box, call ReadBoxes and compare every member with its own box, which would expose a swapped row. It can then set distinct values in the state, call ShowValues and check the boxes, including the three totals. The nominee case above deserves its own check, with the tick cleared and with the tick newly set: from a duty box of 12500.00 and a fee of 150, setting the tick should end at 12650.00.

@@ -300,6 +300,53 @@
 // Any letter other than V gives the buyer's fields.
 const SideFields& Fields(char side) { return side == 'V' ? kSeller : kBuyer; }
 
+// A box or tick of page 1 beside the member it carries. ReadBoxes and ShowValues both walk the
+// three tables of these, so one row is enough for a box to be read and shown.
+template <class T>
+struct Page1Box {
+    int id;
+    T S::*member;
+};
+// OnInitDialog also makes each of these a numeric box. The duty has no row, because its box shows
+// the nominee charge as well; ReadBoxes and ShowValues handle it apart.
+constexpr Page1Box<double> kPage1Amounts[] = {
+    {kVScale, &S::VSETTFEEB},
+    {kPScale, &S::PSETTFEEB},
+    {kVFee, &S::VSETTFEE},
+    {kPFee, &S::PSETTFEE},
+    {kVGst, &S::VSETTGST},
+    {kPGst, &S::PSETTGST},
+    {kAgentScale, &S::AGENTSFEEB},
+    {kAgentFee, &S::AGENTSFEE},
+    {kAgentGst, &S::AGENTSGST},
+    {kAdvertising, &S::ADVERTISE},
+    {kTransfer, &S::TRANSFER},
+    {kTransferGst, &S::TRANSFGST},
+    {kNomineeFee, &S::NOMINFEE},
+    {kReceived, &S::STAMPAMNT},
+    {kDliFee, &S::DOLAENQFEE},
+    {kDliGst, &S::DOLAENQGST}};
+// Row k is the box bound to the page's m_codes[k].
+constexpr Page1Box<char> kPage1Codes[5] = {{kVCode, &S::VSETTC},
+                                           {kPCode, &S::PSETTC},
+                                           {kAgentCode, &S::AGENTSFEEC},
+                                           {kTransferCode, &S::TRANSFC},
+                                           {kDliCode, &S::DOLAENQC}};
+// The first-home-buyer and occupation ticks have no row: their own handlers store them.
+constexpr Page1Box<int> kPage1Ticks[] = {{kVHideDiscount, &S::VSETTFLAG},
+                                         {kPHideDiscount, &S::PSETTFLAG},
+                                         {kHideAgentDiscount, &S::AGENTSFLAG},
+                                         {kAskForDuty, &S::STAMPASK},
+                                         {kNominee, &S::NOMINFLAG},
+                                         {kStampedAndPaid, &S::STAMPPAID}};
+// The totals including GST: shown as fee plus GST, and not read by ReadBoxes.
+constexpr struct {
+    int id;
+    double S::*fee, S::*gst;
+} kPage1Totals[] = {{kVIncluding, &S::VSETTFEE, &S::VSETTGST},
+                    {kPIncluding, &S::PSETTFEE, &S::PSETTGST},
+                    {kAgentIncluding, &S::AGENTSFEE, &S::AGENTSGST}};
+
 }  // namespace
 
 // The page constructors call this before they hand a template id to their base class, so that the
@@ -366,8 +413,7 @@
 void CPropertiesCalcFees1::DoDataExchange(CDataExchange* pDX) {
     CNewPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, kReset, m_btnReset);
-    const int codes[5] = {kVCode, kPCode, kAgentCode, kTransferCode, kDliCode};
-    for (int k = 0; k < 5; ++k) DDX_Control(pDX, codes[k], m_codes[k]);
+    for (int k = 0; k < 5; ++k) DDX_Control(pDX, calc::kPage1Codes[k].id, m_codes[k]);
 }
 
 BOOL CPropertiesCalcFees1::OnInitDialog() {
@@ -377,16 +423,15 @@
     m_btnReset.SetBitmap(CSize(0, 0), calc::kBitmapReset, TRUE);
     // The state keeps each code as a single character.
     for (auto& box : m_codes) box.LimitText(1);
-    // The list serves both the starting texts and the numeric boxes, so a new amount box belongs
-    // in it.
-    static constexpr int kAmounts[] = {kVScale,     kPScale,    kVFee,      kPFee,       kVGst,
-                                       kPGst,       kVIncluding, kPIncluding, kAgentScale, kAgentFee,
-                                       kAgentGst,   kAgentIncluding, kAdvertising, kTransfer, kTransferGst,
-                                       kDuty,       kNomineeFee, kReceived,  kDliFee,     kDliGst};
+    // The list serves both the starting texts and the numeric boxes. It follows the page's tables;
+    // just the duty, which has no row in them, is named here.
+    std::vector<int> amounts = {kDuty};
+    for (const auto& box : calc::kPage1Amounts) amounts.push_back(box.id);
+    for (const auto& total : calc::kPage1Totals) amounts.push_back(total.id);
     // What the page shows when the file cannot be loaded; put in before the boxes become numeric
     // edits, which would show it as 0.00.
-    for (int id : kAmounts) SetDlgItemText(id, "0.0");
-    calc::AttachAmountBoxes(*this, kAmounts, m_amountBoxes);
+    for (int id : amounts) SetDlgItemText(id, "0.0");
+    calc::AttachAmountBoxes(*this, amounts, m_amountBoxes);
 
     CSettlementDoc& doc = m_sheet->Session();
     // A new opening: until this one loads, no save step may use an earlier copy.
@@ -453,38 +498,12 @@
 // are not read, as ShowValues forms them from fee and GST.
 void CPropertiesCalcFees1::ReadBoxes() {
     S& s = CalcState();
-    using calc::ReadAmount;
-    using calc::ReadCode;
-    s.PSETTFEEB = ReadAmount(*this, kPScale);
-    s.PSETTFEE = ReadAmount(*this, kPFee);
-    s.PSETTC = ReadCode(*this, kPCode);
-    s.PSETTGST = ReadAmount(*this, kPGst);
-    s.PSETTFLAG = calc::Tick(*this, kPHideDiscount);
-    s.VSETTFEEB = ReadAmount(*this, kVScale);
-    s.VSETTFEE = ReadAmount(*this, kVFee);
-    s.VSETTC = ReadCode(*this, kVCode);
-    s.VSETTGST = ReadAmount(*this, kVGst);
-    s.VSETTFLAG = calc::Tick(*this, kVHideDiscount);
-    s.AGENTSFEEB = ReadAmount(*this, kAgentScale);
-    s.AGENTSFEEC = ReadCode(*this, kAgentCode);
-    s.AGENTSFEE = ReadAmount(*this, kAgentFee);
-    s.AGENTSGST = ReadAmount(*this, kAgentGst);
-    s.AGENTSFLAG = calc::Tick(*this, kHideAgentDiscount);
-    s.TRANSFER = ReadAmount(*this, kTransfer);
-    s.TRANSFGST = ReadAmount(*this, kTransferGst);
-    s.TRANSFC = ReadCode(*this, kTransferCode);
-    s.ADVERTISE = ReadAmount(*this, kAdvertising);
-    // The box shows the duty with the nominee charge as the tick stood before this read.
-    s.STAMPDUTY = ReadAmount(*this, kDuty) - calc::NomineeCharge(s);
-    s.STAMPASK = calc::Tick(*this, kAskForDuty);
-    s.DOLAENQFEE = ReadAmount(*this, kDliFee);
-    s.DOLAENQGST = ReadAmount(*this, kDliGst);
-    // The nominee tick and fee must be read after the duty, which needs their earlier values.
-    s.NOMINFLAG = calc::Tick(*this, kNominee);
-    s.NOMINFEE = ReadAmount(*this, kNomineeFee);
-    s.DOLAENQC = ReadCode(*this, kDliCode);
-    s.STAMPAMNT = ReadAmount(*this, kReceived);
-    s.STAMPPAID = calc::Tick(*this, kStampedAndPaid);
+    // The duty must be read before the tables: its box includes the nominee charge as the tick and
+    // fee stood before this read, and the loops below replace both.
+    s.STAMPDUTY = calc::ReadAmount(*this, kDuty) - calc::NomineeCharge(s);
+    for (const auto& box : calc::kPage1Amounts) s.*box.member = calc::ReadAmount(*this, box.id);
+    for (const auto& box : calc::kPage1Codes) s.*box.member = calc::ReadCode(*this, box.id);
+    for (const auto& box : calc::kPage1Ticks) s.*box.member = calc::Tick(*this, box.id);
 }
 
 // Reads the state as it stands, so it can run after a change to the fees alone.
@@ -515,27 +534,11 @@
     S& s = CalcState();
     using calc::SetAmount;
     using calc::SetTick;
-    SetAmount(*this, kVScale, s.VSETTFEEB);
-    SetAmount(*this, kPScale, s.PSETTFEEB);
-    SetAmount(*this, kVFee, s.VSETTFEE);
-    SetAmount(*this, kPFee, s.PSETTFEE);
-    SetDlgItemText(kVCode, calc::CodeText(s.VSETTC));
-    SetDlgItemText(kPCode, calc::CodeText(s.PSETTC));
-    SetAmount(*this, kVGst, s.VSETTGST);
-    SetAmount(*this, kPGst, s.PSETTGST);
-    SetAmount(*this, kVIncluding, s.VSETTFEE + s.VSETTGST);
-    SetAmount(*this, kPIncluding, s.PSETTFEE + s.PSETTGST);
-    SetTick(*this, kVHideDiscount, s.VSETTFLAG);
-    SetTick(*this, kPHideDiscount, s.PSETTFLAG);
+    for (const auto& box : calc::kPage1Amounts) SetAmount(*this, box.id, s.*box.member);
+    for (const auto& box : calc::kPage1Codes) SetDlgItemText(box.id, calc::CodeText(s.*box.member));
+    for (const auto& box : calc::kPage1Ticks) SetTick(*this, box.id, s.*box.member);
+    for (const auto& total : calc::kPage1Totals) SetAmount(*this, total.id, s.*total.fee + s.*total.gst);
     ShowDiscounts();
-    SetAmount(*this, kAgentScale, s.AGENTSFEEB);
-    SetAmount(*this, kAgentFee, s.AGENTSFEE);
-    SetDlgItemText(kAgentCode, calc::CodeText(s.AGENTSFEEC));
-    SetAmount(*this, kAgentGst, s.AGENTSGST);
-    SetAmount(*this, kAgentIncluding, s.AGENTSFEE + s.AGENTSGST);
-    SetTick(*this, kHideAgentDiscount, s.AGENTSFLAG);
-    SetAmount(*this, kAdvertising, s.ADVERTISE);
-    SetAmount(*this, kTransfer, s.TRANSFER);
     // A charge beyond its scale is 0 and says so.
     auto shortOf = [&](std::initializer_list<const char*> scales) {
         // One scale of the group that fell short is enough.
@@ -547,8 +550,6 @@
     // even if a scale fell short.
     if (AmountsEqual(s.TRANSFER, 0) && shortOf({"SettTran", "SettTra2", "SettTra3", "SettTra4"}))
         SetDlgItemText(kTransfer, kNotOnScale);
-    SetDlgItemText(kTransferCode, calc::CodeText(s.TRANSFC));
-    SetAmount(*this, kTransferGst, s.TRANSFGST);
     // For a category outside 0 to 3 the text already in the label stays.
     if (const char* category = calc::DutyCategoryText(s.STAMPFORMS, m_contractDate))
         SetDlgItemText(kDutyCategory, category);
@@ -560,14 +561,6 @@
     // not the message.
     if (AmountsEqual(s.STAMPDUTY, 0) && shortOf({"SettStam", "SettSta2", "SettSta3", "SettSta4", "SettSta5"}))
         SetDlgItemText(kDuty, kNotOnScale);
-    SetTick(*this, kAskForDuty, s.STAMPASK);
-    SetTick(*this, kNominee, s.NOMINFLAG);
-    SetAmount(*this, kNomineeFee, s.NOMINFEE);
-    SetAmount(*this, kReceived, s.STAMPAMNT);
-    SetTick(*this, kStampedAndPaid, s.STAMPPAID);
-    SetAmount(*this, kDliFee, s.DOLAENQFEE);
-    SetDlgItemText(kDliCode, calc::CodeText(s.DOLAENQC));
-    SetAmount(*this, kDliGst, s.DOLAENQGST);
     UpdateWindow();
 }
 
